A reset in the middle of a document can fail halfway. When DrvResetPDEV returns FALSE because the flush fails or the job name cannot be copied, both contexts are already changed, and in the second case the old context has lost its output, so neither context holds a usable document. If memory runs out for the DEVMODE merge, the reset even reports success and the document silently loses its merged settings.

A running document should either move completely or stay with the old context. Running out of memory for the merge should also refuse the reset. Successful resets must give the same result as today.

DrvResetPDEV changes the two contexts step by step, and steps that can fail sit between those changes. It copies handed, pageCount and jobId, sets GR_STATE_TAKEN_OVER on both contexts and GR_STATE_DOC_STARTED on the new one, and only then calls ZsFlush. If the flush fails, it returns FALSE with all those marks in place. The old context says its document was taken over, and the new one says it has a started document, although the output binding has not moved.

The job name is worse. By the time GrHeapAlloc is asked for the copy, the old context's filter pointers and stream.write are already null, because the binding has just moved. The new context's own name has been freed as well. A failed allocation then returns FALSE. A caller that gets FALSE probably goes on with the old context, but that context can no longer write anything.

Take a document on page 3 with a job name of 5 bytes, and let the allocation of 5 + 2 bytes fail. Under the present lines, the new context ends up with pageCount 3, both state marks and a null jobName, the old context has a null stream.write, and the answer is FALSE. Under the new lines the answer is also FALSE, but the allocation is tried first. The old context keeps its write function and its state, and the new context keeps its own name and page count.

The third fallible step is hidden. GrMergeResetDevmode returns FALSE both when the DEVMODEs disagree and when StgAllocZero fails, and DrvResetPDEV treats the two alike. If memory runs out, the reset answers TRUE, the new DEVMODE stays unmerged, and passThrough and printMethod are not carried over. For a disagreement that is the intended result. For a lack of memory, it means a document changes its settings in the middle and nobody is told.

The cure is an order: first everything that can fail, then everything that cannot. I considered undoing the changes on failure instead. That would mean saving the state of both contexts, the new context's old name and every binding pointer, and each field added later would need its own restore. Preparing first needs only two pieces of memory, the name copy and the merged DEVMODE, and a refused reset simply frees them.

To prepare the merge without touching the new DEVMODE, I split the body of GrMergeResetDevmode in two. BuildMerge checks the fields, allocates the work buffer and fills it. StoreMerge copies the result into the new copy and puts dmSize and dmDriverExtra back. BuildMerge returns false only when memory runs out, while copies that are missing or disagree give true with a null buffer. That is the distinction DrvResetPDEV lacks today.

GrMergeResetDevmode itself keeps its contract. It returns FALSE when either the build fails or there is no buffer, so its callers still get a single answer for a missing copy, a disagreement and a lack of memory. The null check on both copies disappears from its body because GrResetFieldsMatch answers FALSE for a null copy, which the header also promises. The tests that pass nullptr on either side therefore still get FALSE.

The merged bytes stay the same too. With an old copy of 300 bytes and a new one of 400, the present code copies min(300, 400) = 300 bytes and leaves the last 100 alone. StoreMerge takes the old length as a parameter and computes the same minimum. It reads the new copy's length before memcpy overwrites the size fields, so the new length in the bound is not taken from the old sizes.

The order inside the preparation matters as well. The flush comes last because its effect cannot be taken back: once bytes have gone to the output, they stay there. If the name or the merge cannot be prepared, nothing has been written yet. If the flush fails, both prepared pieces are freed and only the old stream has been touched. The flush still runs before the binding moves, while the old stream has its output and write function.

Building the merge earlier means it reads the DEVMODEs before the colour transform is handed over and before GrCopyJobLogItems runs. The buffer starts as the old DEVMODE and takes only page, paper and quality settings from the new one. The job-log settings are user code, owner, passwords and the like, so copying them later probably cannot change the merge, even if the new DEVMODE lies inside its settings store. StoreMerge still runs at the end, where the merge runs now.

The old context decides whether a merge is tried, as before. Today the code copies takeOver to the new context and then tests the copy. PrepareParts tests from->takeOver directly, which is the same value. Later, a non-null merged buffer means that the flag was set and the DEVMODEs agreed, and that is exactly when passThrough and printMethod should follow.

The job name keeps its rules. A negative jobNameBytes still counts as 0, so a count of -1 allocates 2 bytes and records a length of 0. A document without a name still leaves the new context with a null name and a count of 0. The only difference is that the new context's previous name stays allocated a little longer, until the copy replaces it, so its heap briefly holds both.

Two comments need care. The function's description has to name the merge among the reasons for FALSE and say what state the contexts are in afterwards. The comment on passing the same context twice claims that the name would be freed before it is copied, which is no longer true once the copy is made first. Clearing the binding would still wipe the one just set, so the check stays and the comment keeps that reason. When no document runs, handed is still copied and the answer is TRUE, without any preparation.

A test should make the flush fail and check that state, pageCount, jobId, handed and jobName of the new context are unchanged and that the old context lacks GR_STATE_TAKEN_OVER. It should do the same with a failing name allocation and also check that the old stream still has its write function. With a failing merge allocation it should expect FALSE and an untouched new DEVMODE. A reset with disagreeing DEVMODEs should still return TRUE and leave the new context's passThrough and printMethod alone, which keeps a disagreement apart from a lack of memory.

@@ -110,6 +110,65 @@
   if (src && dst && src->type == dst->type) StgWriteValue(to, dst, StgReadValue(from, src));
 }
 
+// Builds the merge of a reset in a buffer of its own; neither copy changes. False only when memory
+// runs out: copies that are missing or disagree give true and leave `*merged` null.
+bool BuildMerge(const DEVMODEW* oldCopy, const DEVMODEW* newCopy, BYTE** merged) {
+  *merged = nullptr;
+  if (!GrResetFieldsMatch(oldCopy, newCopy)) return true;
+  DWORD oldBytes = CopyBytes(oldCopy);
+  // Large enough for the whole old copy and for the library's DEVMODE size. The part past a
+  // shorter old copy starts as zeros.
+  DWORD workBytes = std::max(oldBytes, StgGetDevmodeSize());
+  auto* work = static_cast<BYTE*>(StgAllocZero(workBytes));
+  if (!work) return false;
+  std::memcpy(work, oldCopy, oldBytes);
+  GrTakePageSettings(work, workBytes, newCopy);
+  *merged = work;
+  return true;
+}
+
+// Stores what BuildMerge made from an old copy of `oldBytes` bytes into the new copy. Cannot fail.
+void StoreMerge(const BYTE* merged, DWORD oldBytes, DEVMODEW* newCopy) {
+  WORD size = newCopy->dmSize, extra = newCopy->dmDriverExtra;
+  // Bytes of the new copy past the old copy's length are not touched. With an old copy of 300
+  // bytes and a new one of 400, the last 100 stay as they were.
+  std::memcpy(newCopy, merged, std::min(oldBytes, CopyBytes(newCopy)));
+  // The copy above overwrote both sizes with the old ones; they are put back because CopyBytes
+  // derives the extent of this DEVMODE from them.
+  newCopy->dmSize = size;
+  newCopy->dmDriverExtra = extra;
+}
+
+// What moving a document needs memory for, made before either context changes.
+struct ResetParts {
+  char* jobName = nullptr;  // in the new context's heap; null when the document has no name
+  SHORT jobNameBytes = 0;
+  BYTE* merged = nullptr;  // null when no merge is wanted or the DEVMODEs disagree
+};
+
+// False when memory runs out; `parts` then holds what was made so far, for FreeParts.
+bool PrepareParts(const GR_PDEV* from, const GR_PDEV* to, ResetParts* parts) {
+  if (from->jobName) {
+    // A negative count is taken as 0, which keeps the conversion to DWORD from turning it into a
+    // huge length.
+    DWORD bytes = DWORD(std::max<SHORT>(from->jobNameBytes, 0));
+    // The copy lives in the new context's heap, the one its name is freed from. The two extra
+    // bytes are not part of jobNameBytes.
+    parts->jobName = static_cast<char*>(GrHeapAlloc(to->heap, bytes + 2));
+    if (!parts->jobName) return false;
+    std::memcpy(parts->jobName, from->jobName, bytes);
+    parts->jobNameBytes = SHORT(bytes);
+  }
+  // The old context decides whether a merge is tried.
+  return !from->takeOver || BuildMerge(from->devmode, to->devmode, &parts->merged);
+}
+
+// Gives back what PrepareParts made, for a reset that is refused.
+void FreeParts(const GR_PDEV* to, const ResetParts& parts) {
+  if (parts.jobName) GrHeapFree(to->heap, parts.jobName);
+  if (parts.merged) StgFree(parts.merged);
+}
+
 GR_PDEV* CheckedPdev(DHPDEV dhpdev) {
   auto* p = static_cast<GR_PDEV*>(dhpdev);
   return GrIsValidPdev(p) ? p : nullptr;
@@ -148,25 +207,11 @@
 }
 
 BOOL GrMergeResetDevmode(const DEVMODEW* oldCopy, DEVMODEW* newCopy) {
-  if (!oldCopy || !newCopy || !GrResetFieldsMatch(oldCopy, newCopy)) return FALSE;
-  DWORD oldBytes = CopyBytes(oldCopy);
-  DWORD newBytes = CopyBytes(newCopy);
-  // Large enough for the whole old copy and for the library's DEVMODE size. The part past a
-  // shorter old copy starts as zeros.
-  DWORD workBytes = std::max(oldBytes, StgGetDevmodeSize());
-  auto* work = static_cast<BYTE*>(StgAllocZero(workBytes));
-  if (!work) return FALSE;
-  std::memcpy(work, oldCopy, oldBytes);
-  GrTakePageSettings(work, workBytes, newCopy);
-  WORD size = newCopy->dmSize, extra = newCopy->dmDriverExtra;
-  // Bytes of the new copy past the old copy's length are not touched. With an old copy of 300
-  // bytes and a new one of 400, the last 100 stay as they were.
-  std::memcpy(newCopy, work, std::min(oldBytes, newBytes));
-  // The copy above overwrote both sizes with the old ones; they are put back because CopyBytes
-  // derives the extent of this DEVMODE from them.
-  newCopy->dmSize = size;
-  newCopy->dmDriverExtra = extra;
-  StgFree(work);
+  BYTE* merged = nullptr;
+  // No memory and no agreement are one answer here; DrvResetPDEV tells them apart.
+  if (!BuildMerge(oldCopy, newCopy, &merged) || !merged) return FALSE;
+  StoreMerge(merged, CopyBytes(oldCopy), newCopy);
+  StgFree(merged);
   return TRUE;
 }
 
@@ -179,26 +224,33 @@
 
 // Moves the running document of `oldPdev` to `newPdev`. TRUE also when no document runs (nothing moves);
 // FALSE with ERROR_INVALID_PARAMETER for an invalid context, FALSE when the old stream cannot be flushed
-// or the job name cannot be copied.
+// or memory runs out for the job name or the DEVMODE merge. After FALSE the document is still the old
+// context's: neither context has changed, apart from what a failed flush did to the old stream.
 BOOL DrvResetPDEV(DHPDEV oldPdev, DHPDEV newPdev) {
   GR_PDEV* from = CheckedPdev(oldPdev);
   GR_PDEV* to = CheckedPdev(newPdev);
   // The same context twice is refused as well: clearing the old binding further down would wipe
-  // the one just set, and the job name would be freed before it is copied.
+  // the one just set.
   if (!from || !to || from == to) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const bool running = (from->state & GR_STATE_DOC_STARTED) != 0;
+  ResetParts parts;
+  // Everything that can fail comes before the first change to either context. The flush is last,
+  // because what it writes cannot be taken back, and it runs while the old stream still has its
+  // output and write function. Just the binding is handed on below, not the stream's pending data.
+  if (running && (!PrepareParts(from, to, &parts) || !ZsFlush(&from->stream))) {
+    FreeParts(to, parts);
+    return FALSE;
+  }
   // The texts handed over for the document go with it, handed over before it started or after.
   to->handed = from->handed;
-  if (!(from->state & GR_STATE_DOC_STARTED)) return TRUE;
+  if (!running) return TRUE;
   to->pageCount = from->pageCount;
   from->state |= GR_STATE_TAKEN_OVER;
   to->state |= GR_STATE_TAKEN_OVER | GR_STATE_DOC_STARTED;
   to->jobId = from->jobId;
-  // The flush has to come before the binding moves, while the old stream still has its output and
-  // write function. Just the binding is handed on below, not the stream's pending data.
-  if (!ZsFlush(&from->stream)) return FALSE;
 
   // The binding moves: the old context forgets it, so that nothing it does later closes the output.
   to->stream.module = from->stream.module;
@@ -215,22 +267,10 @@
   from->filterGetInterface = nullptr;
   from->filterDisposeInterface = nullptr;
 
-  // The new context's own name goes first, with pointer and count reset together, so that a failed
-  // allocation leaves no dangling name.
+  // The prepared copy replaces the new context's own name and belongs to that context from here on.
   GrHeapFree(to->heap, to->jobName);
-  to->jobName = nullptr;
-  to->jobNameBytes = 0;
-  if (from->jobName) {
-    // A negative count is taken as 0, which keeps the conversion to DWORD from turning it into a
-    // huge length.
-    DWORD bytes = DWORD(std::max<SHORT>(from->jobNameBytes, 0));
-    // The copy lives in the new context's heap, the one its name is freed from. The two extra
-    // bytes are not part of jobNameBytes.
-    to->jobName = static_cast<char*>(GrHeapAlloc(to->heap, bytes + 2));
-    if (!to->jobName) return FALSE;
-    std::memcpy(to->jobName, from->jobName, bytes);
-    to->jobNameBytes = SHORT(bytes);
-  }
+  to->jobName = parts.jobName;
+  to->jobNameBytes = parts.jobNameBytes;
   GrHandOverColorTransform(from, to);
 
   if (to->rasterMode) GrCopyJobLogItems(from->settings, to->settings);
@@ -239,10 +279,11 @@
   // leaves.
   to->glyphCache.generation = from->glyphCache.generation;
   to->takeOver = from->takeOver;
-  // The flag was copied just above, so the old context decides whether a merge is tried.
-  // Pass-through and print method follow only when the DEVMODEs did merge; otherwise the new
-  // context keeps its own.
-  if (to->takeOver && GrMergeResetDevmode(from->devmode, to->devmode)) {
+  // A merge was prepared only when the old context asks for one and the DEVMODEs agree.
+  // Pass-through and print method follow only then; otherwise the new context keeps its own.
+  if (parts.merged) {
+    StoreMerge(parts.merged, CopyBytes(from->devmode), to->devmode);
+    StgFree(parts.merged);
     to->passThrough = from->passThrough;
     to->printMethod = from->printMethod;
   }
